When a fleet run ends, the command prints only its closing prompt text and the log's path. An operator who had retries, or who stopped partway, has to read the CSV lines to learn which radios gave trouble, and must work out by hand which --count and --start finish the batch. Add an opt-in --summary that reports on stderr, once the run is over, how the attempts went, which radios were not verified at the first attempt and why, and the values for the radios still to do. Stdout, the logs and the exit status stay as they are.

At the end of a run the command ends the FleetRun, writes run.Prompt() to stderr, writes the history log's path if there is one, and then picks the exit status. According to its header, Prompt() after the run says how many radios were done. That is the whole closing report, and it is thin for a command that may go through thousands of units.

The missing part is what happened along the way. A radio that fails is asked for again, so one unit can have several attempts, each with its own FleetResult and reason. FleetRun keeps all of them in Radios(), but this command makes no use of that list when it closes. The operator who wants to know which units were awkward has to read through the CSV lines and match the unit and attempt columns by eye.

The second gap costs more. If the run stops early, the rest of the batch needs a new command with a smaller --count and, for a numbered pattern, a later --start. Getting that subtraction wrong by one gives two radios the same power-on message, or leaves a number out. The command holds every value needed for the calculation, so it should do it.

I want this behind a flag, --summary. Scripts may already compare or display what the command writes to stderr, and an unconditional block of text would change that for them. With the flag absent, the only visible differences are the help and usage texts. The report goes to stderr because stdout carries the CSV, and someone redirecting stdout to a file must still get clean rows.

One alternative is SummarizeFleetLog, which reads a log back and counts radios and verified ones. It gives two totals only, with no reasons and no attempts, and it depends on the log file having been written. Radios() is in memory, is complete for this run and needs no parsing, so I build the report from that.

Another alternative is a real resume option that reads an old log and carries on. That would need a reader for the CSV columns and rules for a log that does not match the pattern. Printing the two option values gives the operator most of the benefit, and it works with options that exist today. Since CommandOptions lets the last value of a repeated option count, the operator can even append the printed values to the old command line.

The arithmetic rests on the counter never skipping: a failed unit is asked for again before the next one starts. So the verified units are always the first Verified() ones, the number left is Count() minus Verified(), and the next counter value is pattern.start plus Verified(). The same property means that attempts at one unit are neighbours in Radios(), so grouping them only requires comparing each entry with the last group.

Take --count 3 --message-pattern CAR## --start 7 --no-wait, where the first radio verifies and the second does not answer. Today the operator sees the closing prompt and perhaps the log path. With --summary the report starts with "summary: 1 of 3 radios verified in 2 attempts" and "results: verified 1, no-answer 1". It then names radio 2 (CAR08) with its reason, and ends with "still to do: 2 radios; repeat the command with --count 2 --start 8". The value 8 is right, because CAR08 is the message the second radio should have had.

For an interrupted batch, take --count 50 from the default start of 1 with a numbered pattern, and a Ctrl-C during unit 18 after 17 verified radios. The report prints --count 33 --start 18. It has to come before the check of stop.Received(), because that check returns 128 plus the signal, and an interrupted run is where the continuation values matter most. The exit status itself is still decided by the same two returns.

The start value and the message in parentheses make sense only when the pattern contains a '#'. Without one, every radio gets the same message and --start has no effect, so I print just --count in that case. The printed start also stays within what the option accepts: a counter that outgrows its digits is refused before the first radio, and a pattern has at most five characters, so the value cannot exceed 99999.

Some edge cases need care. If the operator quits at the first prompt, Radios() is empty: the report then says 0 attempts, leaves out the results and time lines, and gives the full count as still to do. If every radio verifies at the first attempt, no unit is listed and no continuation is printed. A unit that failed and later verified is listed with its results in order and the reason of its last failure. A refusal from Begin probably returns before any of this code, so it gets no report.

Times deserve a line too, since the average per verified radio tells the operator how long the remainder will take. I format them from integer tenths instead of using a printf conversion, because the Qt application object can switch the C locale and turn the decimal point into a comma. The average covers verified attempts only, since a probe that times out would otherwise distort it, while the total covers all attempts.

A test should pin down the continuation values for a run that stops after at least one verified radio, both with and without a '#' in the pattern. It should also check that a unit with a failed attempt followed by a verified one appears once with both results, that stdout is the same with and without the flag, and that a signal still yields 128 plus its number with the report printed. A run in which everything verifies at once should show neither unit lines nor a continuation line.

The help has to describe the flag, including that the new command's own radio numbers begin at 1 again while the message counter continues. FleetRadio documents unit 1 as the first radio of the run, so an operator comparing two logs could otherwise be puzzled. The usage text gains the flag as well, and the comment at the top of the source should mention the report beside the exit status.

@@ -3,12 +3,17 @@
  * resolved first. A FleetRun then does each radio's work inside a Qt event loop, and its callbacks
  * print progress, retries, check lines and one result line per radio, and record backups in the
  * history. Between radios the command waits for a line on stdin unless --no-wait is given. A stop
- * signal ends the current radio, and the exit status reports whether every radio was verified.
+ * signal ends the current radio, and the exit status reports whether every radio was verified. With
+ * --summary the run closes with a report of its attempts and of how to do the radios that are left.
  */
 #ifdef RM427_WITH_QT
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -43,10 +48,103 @@
     return std::to_string(maximum > 0 ? (value * 200 + maximum) / (2 * maximum) : 0) + "%";
 }
 
+// A count with its noun: "1 radio", "3 radios", "0 radios".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Seconds with one decimal, built from integers so that no locale turns the point into a comma:
+// 14.26 gives "14.3 s".
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Every attempt at one unit of the run, in the order they were made.
+struct UnitAttempts {
+    int unit = 0;
+    std::string message;  // the power-on message of the last attempt
+    std::vector<FleetResult> results;
+    std::string reason;  // why the last failed attempt failed
+};
+
+// Gathers the attempts by unit. A failed unit is asked for again before the next one, so the
+// attempts at one unit always follow each other in radios.
+std::vector<UnitAttempts> ByUnit(const std::vector<FleetRadio>& radios) {
+    std::vector<UnitAttempts> units;
+    for (const FleetRadio& r : radios) {
+        if (units.empty() || units.back().unit != r.unit) {
+            units.emplace_back();
+            units.back().unit = r.unit;
+        }
+        UnitAttempts& u = units.back();
+        u.message = r.message;
+        u.results.push_back(r.result);
+        if (r.result != FleetResult::Verified) u.reason = r.reason;
+    }
+    return units;
+}
+
+// The report of --summary, on stderr so that stdout stays plain CSV: the totals, the units that
+// were not verified at the first attempt, and the options that do the radios that are left.
+void PrintSummary(const FleetRun& run, const MessagePattern& pattern) {
+    const std::vector<FleetRadio>& radios = run.Radios();
+    // Without a counter every radio has the same message and --start means nothing.
+    const bool numbered = pattern.text.find('#') != std::string::npos;
+
+    std::map<FleetResult, int> tally;
+    double allSeconds = 0, verifiedSeconds = 0;
+    for (const FleetRadio& r : radios) {
+        ++tally[r.result];
+        allSeconds += r.seconds;
+        if (r.result == FleetResult::Verified) verifiedSeconds += r.seconds;
+    }
+
+    std::cerr << "summary: " << run.Verified() << " of " << Counted(run.Count(), "radio")
+              << " verified in " << Counted(static_cast<int>(radios.size()), "attempt") << "\n";
+    if (!tally.empty()) {
+        const char* separator = "results: ";
+        for (const auto& [result, times] : tally) {
+            std::cerr << separator << FleetResultName(result) << " " << times;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        std::cerr << "time: " << SecondsText(allSeconds) << " in all";
+        // Failed attempts are left out of the average: one without an answer is over early.
+        const auto verified = tally.find(FleetResult::Verified);
+        if (verified != tally.end())
+            std::cerr << ", " << SecondsText(verifiedSeconds / verified->second)
+                      << " per verified radio";
+        std::cerr << "\n";
+    }
+
+    for (const UnitAttempts& u : ByUnit(radios)) {
+        if (u.results.front() == FleetResult::Verified) continue;
+        std::cerr << "  radio " << u.unit;
+        if (numbered && !u.message.empty()) std::cerr << " (" << u.message << ")";
+        const char* separator = ": ";
+        for (const FleetResult result : u.results) {
+            std::cerr << separator << FleetResultName(result);
+            separator = ", ";
+        }
+        if (!u.reason.empty()) std::cerr << " - " << u.reason;
+        std::cerr << "\n";
+    }
+
+    // The counter never skips, so the verified units are the first ones of the run and the rest
+    // begins right after them.
+    const int left = run.Count() - run.Verified();
+    if (left <= 0) return;
+    std::cerr << "still to do: " << Counted(left, "radio") << "; repeat the command with --count "
+              << left;
+    if (numbered) std::cerr << " --start " << pattern.start + run.Verified();
+    std::cerr << "\n";
+}
+
 int Run(const Args& args) {
     CommandOptions options("fleet", true);
     std::string port, count, pattern, start = "1", log, retries = "0";
-    bool noWait = false, keepCopy = false, force = false;
+    bool noWait = false, keepCopy = false, force = false, summary = false;
     options.Value("--port", port, "--port needs a value");
     options.Value("--count", count, "--count needs a value");
     options.Value("--message-pattern", pattern, "--message-pattern needs a value");
@@ -56,6 +154,7 @@
     options.Flag("--no-wait", noWait);
     options.Flag("--keep-copy", keepCopy);
     options.Flag("--force", force);
+    options.Flag("--summary", summary);
     Args files;
     int rc = 0;
     // Parsing fills the string options above and leaves the data file names in files. They are
@@ -242,6 +341,8 @@
     run.End();
     std::cerr << run.Prompt() << "\n";
     if (!run.HistoryLog().empty()) std::cerr << "log: " << run.HistoryLog() << "\n";
+    // Before the signal's exit: a run cut short is the one that has radios left to do.
+    if (summary) PrintSummary(run, opt.pattern);
     // Signal numbers map onto exit codes: SIGINT (2) gives 130.
     if (const int sig = stop.Received()) return 128 + sig;
     // Success needs the number of verified radios to equal --count, so one refused or failed radio
@@ -275,11 +376,18 @@
     "port-failed, cancelled), seconds, codeplug, reason, goes to stdout and\n"
     "is appended, and flushed to the disk, to a log in the history folder\n"
     "(rm427-cli history lists it as \"fleet\") and to --log FILE.\n"
+    "--summary closes the run with a report on stderr: the attempts by\n"
+    "result, the time they took, each radio that was not verified at its\n"
+    "first attempt with its results and the last reason, and, when radios are\n"
+    "left, the --count (and --start, for a pattern with #) that does them.\n"
+    "The unit column of that next run begins at 1 again; the message counter\n"
+    "goes on where this run stopped.\n"
     "Ctrl-C, SIGTERM, SIGHUP or SIGQUIT stops the radio being written as\n"
     "Cancel does, logs it, and exits 128 + the signal.\n"
     "Exit status: 0 when every radio was verified; 1 otherwise.",
     "fleet --port N|PATH --count N [--message-pattern CAR## [--start 1]]\n"
-    "      [--log FILE.csv] [--no-wait] [--keep-copy] [--force] [--retries K] IN.dat",
+    "      [--log FILE.csv] [--no-wait] [--keep-copy] [--force] [--retries K]\n"
+    "      [--summary] IN.dat",
     Run);
 
 }  // namespace
